The start screen's tests open it once per case and never open it again after closing it, although pupils do return to it. Extend them to cover reopening. After an immediate close and show, the title animation should play again from its starting position, thunder again when sound is on, and leave the program running. A screen opened over an empty store should offer the three activities once lists have been saved. The sound setting also needs cases for a settings file with LF line ends, and for "Sound On" standing as the password rather than on the third line. Keep the existing checks.

The animation test writes a settings file, shows `ScreenId::First`, waits for the screen's timer to stop, and then compares the three title labels, the recorded sounds and `Shared.SoundFlag`. That covers a first opening well. It says nothing about a second opening in the same program, which is normal use: screens close themselves and show the next one, so the start screen is probably created several times in a session. The screen manager promises that a closed screen is destroyed and that the next show starts it afresh. That promise is what I want to pin for this screen.

Two things matter on a second opening. One is the animation, which has state: label positions, a running timer and a sound at the end. The other is the store, because a teacher may create the first lists after the start screen has reported that there are none. A screen that remembered either from its earlier life would look fine in a test that opens it once per case.

The obstacle to writing these cases is how the present test finds the labels. It declares three pointers and assigns one of them through a nested conditional inside a loop, then looks up the timer separately. Copying that into two more tests would be poor. I move the lookup into a small struct, `TitleParts`, built from a `Screen *`, which holds the two halves, the spark and the timer. The matching rule stays as it is: the texts "Lingo" and "Spark" pick the halves, and a label with no text is the spark.

`found()` reports whether all four parts were located. The existing test verifies the three labels first and checks the timer for null together with `isActive()`. With the struct, `QVERIFY(title.found())` covers all four pointers before anything is dereferenced, and `QVERIFY(title.timer->isActive())` still checks that the animation is running right after the show. No check is lost; the null check on the timer just happens a little earlier.

I considered a helper that also waits for the end and compares the final geometry. I decided against it because a `QVERIFY` or `QCOMPARE` inside a helper function returns only from that helper, so the calling test would carry on after a failure. Keeping the macros in the test bodies means a failure stops the right function and reports the right line. The struct therefore only locates things and asserts nothing.

For the settings, the present data table supplies only the third line, and the test body wraps it in a fixed prefix with CRLF ends. That shape cannot express a file whose line ends differ or whose other lines matter. I make the column hold the whole settings file instead. The two existing rows keep the same bytes: "pw", "x" and the sound line, each ended by CRLF, with "Sound On" expecting `true` and "sound on" expecting `false`.

The first new row is `"pw\nx\nSound On\n"`. The text-file reader that the settings go through accepts a lone LF as a line end, so that a file touched by a Linux editor still loads. This row should therefore give thunder and a `SoundFlag` of 1. Under the present table the nearest attempt, passing a sound line that contains LF, would still sit behind the CRLF prefix, so it could not describe such a file.

The second new row is `"Sound On\r\nx\r\nSound Off\r\n"`. The phrase that enables sound stands on the first line, where the password belongs, and the third line says something else. The rule stated beside the rows is that only the third line counts, so the expected result is no sound and a `SoundFlag` of 0. Code that searched the whole file for the phrase would pass both present rows and fail this one.

The reopening test uses the default environment, whose third settings line is "Sound On". It waits for the first animation to end, keeps the final geometry of the "Lingo" label, and takes the recorded sounds, expecting exactly `thunder2.wav`. Since `takeSounds` forgets what it returns, a second `thunder2.wav` later can only come from the second run. Then it closes the screen and shows it again with no event processing in between, which is how one screen hands over to the next.

After the second show I check that the new timer is active and that the label is not at its final position. That position is `twRect(710, 900, 3270, 1350)`, which at 15 twips to a pixel is a rectangle at 47, 60 with size 218 by 90. If the screen came back already finished, the label would sit there at once and the test would fail. I compare with the recorded end rather than repeating the numbers, because the existing test already pins them. I also avoid asserting an exact starting rectangle, since the present test only requires it to differ from the end.

Once the second animation stops, the label must be back at the recorded end, the thunder must have been asked for once more, and `programEnded()` must be false. This last check matters because closing the only screen ends the program once deferred handling runs. By then the event loop has been running for the whole second animation, so any pending end-of-program step has had its chance to fire. I build a separate `TitleParts` for each opening, because the labels and timer of the closed screen must not be touched again.

The store test starts with the single line "No Lists" and checks that the notice "No Lists Available!" is shown. It closes the screen, writes the default two-list store to `thelists.dat`, and shows the screen again. The store has no cache, so the reopened screen should read the new content. I wait for the animation to finish before looking at the buttons, so the test does not depend on whether they are usable while the title is still moving. Then "Flash Cards", "Quiz Me!" and "Games" must not be hidden, and the notice must be gone. `QVERIFY2` carries the caption, so a failure names the button.

The cost is run time: two more settings rows and two more tests each wait for an animation, and the reopening test waits for two. Each wait ends as soon as the timer stops, with the same 10-second ceiling as today, so I accept that in exchange for driving the real screen. No new include is needed, since the struct uses only `Screen`, `QLabel` and `QTimer`, which the tests already work with.

@@ -14,50 +14,86 @@
 #include <QTest>
 #include <QTimer>
 
+// The moving parts of the start screen's title. The two halves are found by the texts "Lingo" and
+// "Spark", and the spark is the label with no text.
+struct TitleParts {
+    explicit TitleParts(Screen *screen)
+        : timer(screen->findChild<QTimer *>())
+    {
+        for (auto *label : screen->findChildren<QLabel *>())
+            if (label->text().isEmpty() || label->text() == "Lingo" || label->text() == "Spark")
+                (label->text() == "Lingo" ? lingo : label->text() == "Spark" ? halfSpark : spark) = label;
+    }
+    bool found() const { return lingo && halfSpark && spark && timer; }
+
+    QLabel *lingo = nullptr;
+    QLabel *halfSpark = nullptr;
+    QLabel *spark = nullptr;
+    QTimer *timer;
+};
+
 class StartScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
     void animationRunsToItsEndAndThundersOnlyWhenSoundIsOn_data()
     {
-        QTest::addColumn<QByteArray>("soundLine");
+        // The whole settings file: a password, a second line and the sound line.
+        QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("soundOn");
         // Only a third settings line that reads exactly "Sound On" turns sound on; a line that
         // differs in case leaves it off.
-        QTest::addRow("Sound On") << QByteArray("Sound On") << true;
-        QTest::addRow("any other line") << QByteArray("sound on") << false;
+        QTest::addRow("Sound On") << QByteArray("pw\r\nx\r\nSound On\r\n") << true;
+        QTest::addRow("any other line") << QByteArray("pw\r\nx\r\nsound on\r\n") << false;
+        // A file touched by a Linux editor may end its lines with LF alone.
+        QTest::addRow("Sound On, LF line ends") << QByteArray("pw\nx\nSound On\n") << true;
+        // On the first line the same words are the password, not the sound setting.
+        QTest::addRow("Sound On as the password") << QByteArray("Sound On\r\nx\r\nSound Off\r\n") << false;
     }
     void animationRunsToItsEndAndThundersOnlyWhenSoundIsOn()
     {
-        QFETCH(QByteArray, soundLine);
+        QFETCH(QByteArray, settings);
         QFETCH(bool, soundOn);
-        // The settings file holds a password, a second line and the sound line, each ended by
-        // CRLF.
-        TestEnv env(TestEnv::defaultStore(), "pw\r\nx\r\n" + soundLine + "\r\n");
-        Screen *first = screens().show(ScreenId::First);
-        QLabel *lingo = nullptr, *halfSpark = nullptr, *spark = nullptr;
-        // The two halves are found by the texts "Lingo" and "Spark", and the spark is the label
-        // with no text.
-        for (auto *label : first->findChildren<QLabel *>())
-            if (label->text().isEmpty() || label->text() == "Lingo" || label->text() == "Spark")
-                (label->text() == "Lingo" ? lingo : label->text() == "Spark" ? halfSpark : spark) = label;
-        QVERIFY(lingo && halfSpark && spark);
-        const QRect startOfLingo = lingo->geometry();
-        auto *timer = first->findChild<QTimer *>();
+        TestEnv env(TestEnv::defaultStore(), settings);
+        const TitleParts title(screens().show(ScreenId::First));
+        QVERIFY(title.found());
+        const QRect startOfLingo = title.lingo->geometry();
         // The animation's timer is running right after the screen is shown.
-        QVERIFY(timer && timer->isActive());
+        QVERIFY(title.timer->isActive());
         // The animation has ended once its timer stops; the test waits up to 10 s for that.
-        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!title.timer->isActive(), 10000);
         // The halves slide in from the sides, the spark down between them.
-        QVERIFY(lingo->geometry() != startOfLingo);
+        QVERIFY(title.lingo->geometry() != startOfLingo);
         // The end positions are in twips, and twRect turns them into pixels.
-        QCOMPARE(lingo->geometry(), twRect(710, 900, 3270, 1350));
-        QCOMPARE(halfSpark->geometry(), twRect(3960, 900, 2775, 1350));
-        QCOMPARE(spark->geometry(), twRect(3360, 60, 1215, 1695));
+        QCOMPARE(title.lingo->geometry(), twRect(710, 900, 3270, 1350));
+        QCOMPARE(title.halfSpark->geometry(), twRect(3960, 900, 2775, 1350));
+        QCOMPARE(title.spark->geometry(), twRect(3360, 60, 1215, 1695));
         // takeSounds returns the recorded sounds: thunder2.wav only when sound is on.
         QCOMPARE(env.takeSounds(), soundOn ? QStringList{"thunder2.wav"} : QStringList{});
         // SoundFlag follows the settings line.
         QCOMPARE(Shared.SoundFlag, soundOn ? 1 : 0);
+    }
+
+    void reopenedScreenPlaysItsAnimationAgain()
+    {
+        TestEnv env;
+        const TitleParts opened(screens().show(ScreenId::First));
+        QVERIFY(opened.found());
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.timer->isActive(), 10000);
+        const QRect endOfLingo = opened.lingo->geometry();
+        QCOMPARE(env.takeSounds(), QStringList{"thunder2.wav"});
+
+        // Closed and shown again at once, as when one screen hands over to the next.
+        screens().close(ScreenId::First);
+        const TitleParts reopened(screens().show(ScreenId::First));
+        QVERIFY(reopened.found());
+        // The new screen does not begin where the closed one ended.
+        QVERIFY(reopened.timer->isActive());
+        QVERIFY(reopened.lingo->geometry() != endOfLingo);
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened.timer->isActive(), 10000);
+        QCOMPARE(reopened.lingo->geometry(), endOfLingo);
+        QCOMPARE(env.takeSounds(), QStringList{"thunder2.wav"});
+        QVERIFY(!env.programEnded());
     }
 
     void picturesBuiltInAreTheDecodedFilesUntilAFileChanges_data()
@@ -120,6 +156,23 @@
         QVERIFY(env.programEnded());
     }
 
+    void reopenedScreenOffersWhatTheStoreHoldsNow()
+    {
+        TestEnv env("No Lists\r\n");
+        QVERIFY(labelShown(screens().show(ScreenId::First), "No Lists Available!"));
+
+        // Lists saved since then are there to study when the screen opens again.
+        screens().close(ScreenId::First);
+        env.write("thelists.dat", TestEnv::defaultStore());
+        Screen *first = screens().show(ScreenId::First);
+        const TitleParts title(first);
+        QVERIFY(title.found());
+        QTRY_VERIFY_WITH_TIMEOUT(!title.timer->isActive(), 10000);
+        for (const char *activity : {"Flash Cards", "Quiz Me!", "Games"})
+            QVERIFY2(!button(first, activity)->isHidden(), activity);
+        QVERIFY(!labelShown(first, "No Lists Available!"));
+    }
+
     void aboutClosesWhenAnotherScreenIsActivatedAndTheLastScreenEndsTheProgram()
     {
         TestEnv env;
